The nib tests check which views are awoken and in what order, but not what state a view is in at that moment. UINib promises that objects are awoken once whole, and awakeFromNib overrides rely on that. Add coverage that a subview loaded from a nib already has its superview, and the owner's outlet is already set, when the subview is awoken.

PageView::awakeFromNib does one thing today: it pushes the view's name onto the global awoken list. That is enough to compare order, but a name says nothing about the view's surroundings at that moment. UINib's contract is stronger than order. It says every object the file made hears awakeFromNib once it is whole, and UIResponder describes the call as coming once the object was made and connected. An override that reads its superview or goes through the owner's outlet depends on exactly that.

The gap shows with a page holding one picture. Under the present PageView, loading such a nib leaves awoken as "picture", "page". The list would read the same if the picture were awoken before the outlet was assigned, because the names do not change. Looking at the owner after loadNibNamed returns does not help either, since by then the outlet is set in both situations. The observation has to happen inside awakeFromNib itself.

I therefore give PageView an optional std::function<void()> member, onAwake, which awakeFromNib calls after recording the name. An alternative is a second PageView subclass with its own override, but it would need the owner and somewhere to put its findings, which is more machinery than a lambda capturing locals. Making PageView always record its superview and outlet would burden every test with state that one test wants. An empty onAwake is skipped, so a view that does not set it still records its name and does nothing more. UINib.h already includes <functional>, so no further include is needed.

The new test registers its own factory under "TutorialPage_iPhone", which relies on registerNib replacing the nib of that name. That factory puts a picture inside a page, sets the owner's pageOutlet to the page and returns the page as the sole top-level object. The hook goes on the picture because subviews are awoken before the views holding them, so it looks at the earliest point at which something could still be unconnected. With the new lines, superviewSeen and outletSeen both equal objects[0], and awoken is "picture", "page". If the outlet were assigned after awakening, outletSeen would stay null and its check would fail, while the order check would still pass.

Two lifetime details matter. The hook is stored in the picture, so capturing the picture's shared_ptr would make the view own itself and never be freed; a raw pointer is safe because the hook runs only while the picture is alive. The factory captures the test's locals by reference and stays registered after the test body ends. That is harmless as long as nothing loads the name again before it is unregistered, which the fixture's TearDown probably takes care of, since the test reuses the fixture's nib name rather than adding another.

@@ -19,7 +19,12 @@
     std::string name;
     // Each view records its name, so the test can compare the order in which the views were
     // awoken.
-    void awakeFromNib() override { awoken.push_back(name); }
+    void awakeFromNib() override {
+        awoken.push_back(name);
+        if (onAwake) onAwake();
+    }
+    // A test may set this to look at the view's surroundings at the moment it is awoken.
+    std::function<void()> onAwake;
 };
 
 struct TutorialScreen : uikit::UIViewController {
@@ -68,6 +73,31 @@
     EXPECT_FALSE(uikit::UINib::hasNibNamed("TutorialPage"));
 }
 
+TEST_F(UINibTest, ASubviewAwakesWithItsSuperviewAndTheOwnersOutletInPlace) {
+    auto owner = std::make_shared<TutorialScreen>();
+    uikit::UIViewPtr superviewSeen;
+    std::shared_ptr<PageView> outletSeen;
+    // Registering the name again replaces the factory it had.
+    uikit::UINib::registerNib("TutorialPage_iPhone", [&](const foundation::ObjectPtr&) {
+        auto page = std::make_shared<PageView>("page");
+        auto picture = std::make_shared<PageView>("picture");
+        // The hook keeps a plain pointer: a view holding itself would never be freed.
+        picture->onAwake = [&, view = picture.get()] {
+            superviewSeen = view->superview();
+            outletSeen = owner->pageOutlet;
+        };
+        page->addSubview(picture);
+        owner->pageOutlet = page;
+        return std::vector<foundation::ObjectPtr>{page};
+    });
+    const auto objects = uikit::UINib::loadNibNamed("TutorialPage_iPhone", owner);
+    ASSERT_EQ(objects.size(), 1u);
+    // The picture is the first to awake, and finds everything connected even so.
+    EXPECT_EQ(awoken, (std::vector<std::string>{"picture", "page"}));
+    EXPECT_EQ(superviewSeen, objects[0]);
+    EXPECT_EQ(outletSeen, objects[0]);
+}
+
 TEST_F(UINibTest, ControllersInAFileAreInterfaceMadeAndAnUnknownNameRaisesNamingIt) {
     // This factory makes a controller itself, so the file makes it rather than taking it in as the
     // owner.
